In the driver interface manager tests, the recording helper returns the kernel's call log but hands back CallDUI's answer through a reference argument. The callers therefore share one reused variable, and most of them never check it: a call that reached the kernel but answered FALSE would pass. The null record check also switches recording on and off by hand. Make the answer and the log of a recorded call come back together, and have each recorded call check its answer. Where an out-of-table identifier or an unavailable version is refused, also check that the kernel logged no call.

The Record helper produces two things: the BOOL that CallDUI returned and the export calls the kernel logged while CallDUI ran. Only the log is the return value. The answer leaves through a BOOL& parameter, so a caller has to declare a variable, initialise it to a value that is never used, and pass it as the last argument.

That shape has a practical cost beyond looks. The truetype test declares answer once, fills it from the short form and asserts it, then passes it again for the long form and never looks at it. The field order test does the same for four records: item, scale, three and two all write into one variable, and no check reads it in between. The answer is easy to forget because the call site reads as if the log were the whole outcome.

The unchecked answer is a real gap in these tests. Take the long form, whose record starts with 11, 12, 13, 14, 2.5. Suppose CallDUI passed all eleven values to the kernel correctly and then returned 0. Today calls.size() is 1, the flattened words match, and the test passes. With the answer asserted next to the size, the same run stops at ASSERT_TRUE on a false answer, which is what a driver relying on the return value would care about.

The opposite failure is also reported better. If CallDUI refused the scale record outright, the log would be empty, and today the only message is that the size is 0 instead of 1. Asserting the answer first says that the manager refused the call, and the size check then covers the separate case where the manager claims success but the kernel saw nothing, or saw more than one call.

I want a small struct as the return type, with the answer and the calls as named members. Recording fits beside Recorded: one Recorded is a single export call as the kernel logged it, and one Recording is everything that came of a single CallDUI. The helper then has three parameters, all of them inputs, apart from the argument record that CallDUI itself writes into.

A std::pair would carry the same data, but first and second at the call sites would be harder to read than the present code. Structured bindings would read well for a single call, yet these tests make several calls in one scope, so each would need its own pair of new names or an extra block. One named const Recording per call is simpler, and it means a check cannot accidentally look at the log of the previous record.

I also consider keeping the reference parameter and just adding the missing ASSERT_TRUE lines. That would close the gap in the existing callers, but the next test would invite the same omission. Another idea is to put the assertions for the answer and for exactly one call inside the helper. GoogleTest's ASSERT macros need a function that returns void, so that would push the result back into an output parameter. It would also make the helper useless for calls that are supposed to be refused.

Inside the helper, the order of operations has to stay as it is. StandInDuiRecordCalls(1) empties the log and starts it, CallDUI runs, the logged values are copied out, and recording is switched off. The copying matters because a StandInDuiCall obtained from the kernel is valid only until recording starts again. With several Recording objects alive in one test, each must own its values, and the vector built from values to values + valueCount already provides that.

The null record check is the other place where the old shape shows. It switches recording on, calls CallDUI inside an EXPECT_TRUE, reads StandInDuiCallCount directly and switches recording off again, which repeats the helper's sequence by hand. With the answer and the log in one result, it becomes a Record call with nullptr, a check that the answer is TRUE and a check that calls is empty. Both expectations are the ones the test already has.

The loop over -1, 88 and 1000 gains something too. Its comment says each identifier is refused before any export is called, but the evidence is indirect: CallDUI returns FALSE and the record's result stays at -7. For 88, the present lines would miss an export that was reached with these values but whose answer was never written back. Under the new lines, the recording for 88 must have a FALSE answer and zero calls. Each pass through the loop starts a fresh log, so the failure message can name the identifier.

The version mismatch deserves the same treatment. After the expected version is set to 2, the manager must refuse insertLineD even though that identifier is bound. Because the export exists, this is the refusal where a call slipping through is most plausible. I record it, expect a FALSE answer and expect an empty log, while the check that call.result is still -7 stays. The version check probably makes no dui_* call of its own; the null record check supports that, since it goes through CallDUI and already expects a count of 0.

I need to be sure that the new positive assertions hold for the program as it stands. The table's Call is documented to return FALSE when the identifier has no function, and CallDUI adds a version check in front of it. The kernel's own refusal is a different matter: the item record gets a result of 0 and the scale record gets a status of 2, and neither is the return value. So a record full of made-up handles such as 1, 2, 3, 4 should still give a TRUE answer, as the short truetype form already asserts.

For the recorded calls that must succeed I use ASSERT_TRUE rather than EXPECT_TRUE, in line with the existing check on the short form and with the size assertion that follows. If the answer is false there is nothing useful to index, and calls[0] on an empty vector would be undefined behaviour. In the refusal cases nothing is indexed, so EXPECT_FALSE is enough there, and the loop can go on to report the other identifiers.

The expected values themselves do not move. The short form still has to reach the kernel as 11, 12, 13, 14, a double, 15, 16, 3, 0, 1, 0 with 2.5 in slot 4, and the item record still has 0.75 in slot 5. The longer access path makes the two truetype comparisons too wide for one line, so I wrap them before the expected vector. The helper and the new struct sit in the test's unnamed namespace, so the change stays within these tests.

@@ -22,26 +22,32 @@
     std::vector<StandInDuiValue> values;
 };
 
-// Runs one call with the kernel's dui_* record on and gives what the kernel saw.
-std::vector<Recorded> Record(CDriverInterfaceManager& manager, DUIFunctionTypes id, void* record,
-                             BOOL& answer)
+// What came of one CallDUI: the manager's answer and the export calls the kernel logged for it.
+struct Recording
+{
+    BOOL answer = 0;
+    std::vector<Recorded> calls;
+};
+
+// Runs one call with the kernel's dui_* record on and gives its answer with what the kernel saw.
+Recording Record(CDriverInterfaceManager& manager, DUIFunctionTypes id, void* record)
 {
     // Recording is on only while this single CallDUI runs, so the list read back holds the calls
     // that one record made. It is switched off again before returning, so later calls in the same
     // test are not logged.
     StandInDuiRecordCalls(1);
-    answer = manager.CallDUI(id, record);
-    std::vector<Recorded> calls;
+    Recording recording;
+    recording.answer = manager.CallDUI(id, record);
     // The logged values are copied into owned vectors, from values up to values + valueCount, so
     // the result does not depend on the kernel's log once recording is off.
     for (int i = 0; i < StandInDuiCallCount(); ++i)
     {
         const StandInDuiCall* call = StandInDuiGetCall(i);
-        calls.push_back(
+        recording.calls.push_back(
             {call->name, std::vector<StandInDuiValue>(call->values, call->values + call->valueCount)});
     }
     StandInDuiRecordCalls(0);
-    return calls;
+    return recording;
 }
 
 // Flattens a call's values to integers and puts -999 in each slot that holds a double. One vector
@@ -82,62 +88,66 @@
     // The record's last field is the result slot, preset to -7 so the test can tell a value the
     // call wrote from an untouched slot.
     DUIStartTruetypeTextArgs shortForm{11, 12, 13, 14, 2.5, 15, 16, -7};
-    BOOL answer = 0;
-    auto calls = Record(manager, DUIFunc_startTruetypeText, &shortForm, answer);
-    ASSERT_TRUE(answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "dui_startTruetypeTextEx");
+    const Recording shortRun = Record(manager, DUIFunc_startTruetypeText, &shortForm);
+    ASSERT_TRUE(shortRun.answer);
+    ASSERT_EQ(shortRun.calls.size(), 1u);
+    EXPECT_EQ(shortRun.calls[0].name, "dui_startTruetypeTextEx");
     // The short record's seven arguments pass in field order, the double in slot 4. The four
     // values after them are not in the record: the manager adds them to fill the Ex export's extra
     // slots.
-    EXPECT_EQ(Words(calls[0]), (std::vector<int64_t>{11, 12, 13, 14, -999, 15, 16, 3, 0, 1, 0}));
-    EXPECT_EQ(calls[0].values[4].real, 2.5);
+    EXPECT_EQ(Words(shortRun.calls[0]),
+              (std::vector<int64_t>{11, 12, 13, 14, -999, 15, 16, 3, 0, 1, 0}));
+    EXPECT_EQ(shortRun.calls[0].values[4].real, 2.5);
     EXPECT_EQ(shortForm.result, 0); // the kernel refuses the made-up image
 
     // The long record carries those four slots itself, so 17 to 20 reach the kernel unchanged
     // where the short form had its fixed tail.
     DUIStartTruetypeTextExArgs longForm{11, 12, 13, 14, 2.5, 15, 16, 17, 18, 19, 20, -7};
-    calls = Record(manager, DUIFunc_startTruetypeTextEx, &longForm, answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Words(calls[0]), (std::vector<int64_t>{11, 12, 13, 14, -999, 15, 16, 17, 18, 19, 20}));
+    const Recording longRun = Record(manager, DUIFunc_startTruetypeTextEx, &longForm);
+    ASSERT_TRUE(longRun.answer);
+    ASSERT_EQ(longRun.calls.size(), 1u);
+    EXPECT_EQ(Words(longRun.calls[0]),
+              (std::vector<int64_t>{11, 12, 13, 14, -999, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST(DriverInterfaceManager, RecordsReachTheKernelInFieldOrder)
 {
     CDriverInterfaceManager manager;
-    BOOL answer = 0;
-
     // Seven arguments and then the result slot; the double is the sixth argument.
     DUITruetypeItemArgs item{1, 2, 3, 4, 5, 0.75, 6, -7};
-    auto calls = Record(manager, DUIFunc_addTruetypeTextItem, &item, answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Words(calls[0]), (std::vector<int64_t>{1, 2, 3, 4, 5, -999, 6}));
-    EXPECT_EQ(calls[0].values[5].real, 0.75);
+    const Recording itemRun = Record(manager, DUIFunc_addTruetypeTextItem, &item);
+    ASSERT_TRUE(itemRun.answer);
+    ASSERT_EQ(itemRun.calls.size(), 1u);
+    EXPECT_EQ(Words(itemRun.calls[0]), (std::vector<int64_t>{1, 2, 3, 4, 5, -999, 6}));
+    EXPECT_EQ(itemRun.calls[0].values[5].real, 0.75);
     EXPECT_EQ(item.result, 0);
 
     // The scale record's double is passed second, and the kernel's status is written back into the
     // record's last field.
     DUIScaleArgs scale{9, 1.5, 0};
-    calls = Record(manager, DUIFunc_setLineStyleScale, &scale, answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "dui_setLineStyleScale");
-    EXPECT_EQ(calls[0].values[1].real, 1.5);
+    const Recording scaleRun = Record(manager, DUIFunc_setLineStyleScale, &scale);
+    ASSERT_TRUE(scaleRun.answer);
+    ASSERT_EQ(scaleRun.calls.size(), 1u);
+    EXPECT_EQ(scaleRun.calls[0].name, "dui_setLineStyleScale");
+    EXPECT_EQ(scaleRun.calls[0].values[1].real, 1.5);
     EXPECT_EQ(scale.status, 2);
 
     // All four leading fields go through unchanged. The result slot no longer holding -7 shows the
     // answer was copied back.
     DUICall3Args three{1, 2, 3, 4, -7};
-    calls = Record(manager, DUIFunc_insertAttribD, &three, answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].name, "dui_insertAttribD");
-    EXPECT_EQ(Words(calls[0]), (std::vector<int64_t>{1, 2, 3, 4}));
+    const Recording threeRun = Record(manager, DUIFunc_insertAttribD, &three);
+    ASSERT_TRUE(threeRun.answer);
+    ASSERT_EQ(threeRun.calls.size(), 1u);
+    EXPECT_EQ(threeRun.calls[0].name, "dui_insertAttribD");
+    EXPECT_EQ(Words(threeRun.calls[0]), (std::vector<int64_t>{1, 2, 3, 4}));
     EXPECT_NE(three.result, -7);
 
     // The zero passes through as the third value unchanged.
     DUICall2Args two{1, 2, 0, -7}; // no bytes for the kernel to copy
-    calls = Record(manager, DUIFunc_insertScanline, &two, answer);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(Words(calls[0]), (std::vector<int64_t>{1, 2, 0}));
+    const Recording twoRun = Record(manager, DUIFunc_insertScanline, &two);
+    ASSERT_TRUE(twoRun.answer);
+    ASSERT_EQ(twoRun.calls.size(), 1u);
+    EXPECT_EQ(Words(twoRun.calls[0]), (std::vector<int64_t>{1, 2, 0}));
 }
 
 // Init fills two fields, a handle in result and a status. Exit writes only status, and that is why
@@ -172,15 +182,18 @@
     // -1, 88 and 1000 are identifiers outside the table. Each is refused before any export is
     // called, so the record's -7 survives all three calls.
     for (int id : {-1, 88, 1000})
-        EXPECT_FALSE(manager.CallDUI(DUIFunctionTypes(id), &call)) << id;
+    {
+        const Recording refused = Record(manager, DUIFunctionTypes(id), &call);
+        EXPECT_FALSE(refused.answer) << id;
+        EXPECT_EQ(refused.calls.size(), 0u) << id;
+    }
     EXPECT_EQ(call.result, -7);
 
     // A null record calls nothing and still answers TRUE.
-    StandInDuiRecordCalls(1);
-    EXPECT_TRUE(manager.CallDUI(DUIFunc_insertLineD, nullptr));
+    const Recording nullRun = Record(manager, DUIFunc_insertLineD, nullptr);
+    EXPECT_TRUE(nullRun.answer);
     // No call was logged, so the TRUE above came without any export being reached.
-    EXPECT_EQ(StandInDuiCallCount(), 0);
-    StandInDuiRecordCalls(0);
+    EXPECT_EQ(nullRun.calls.size(), 0u);
 
     // Version 1 is the only version the bound kernel reports as available; 0 and 2 are not.
     for (auto [version, available] : {std::pair{0, false}, {1, true}, {2, false}})
@@ -189,7 +202,9 @@
     // Expecting a version the kernel lacks makes every call refuse, even for an identifier that is
     // bound, and the record stays as it was.
     manager.SetExpectedDUIVersion(DUIVersionType(2));
-    EXPECT_FALSE(manager.CallDUI(DUIFunc_insertLineD, &call));
+    const Recording mismatched = Record(manager, DUIFunc_insertLineD, &call);
+    EXPECT_FALSE(mismatched.answer);
+    EXPECT_EQ(mismatched.calls.size(), 0u);
     EXPECT_EQ(call.result, -7);
 }
 
